The line-breaking tests hardly cover text of more than one paragraph. The comparison with the slow reference uses only texts without a line break, and only with word breaking on. The measuring test tries a line feed but neither a carriage return nor the pair of both. Please extend the tests so that multi-paragraph texts are compared with the reference at all the widths and in both fonts, with and without word breaking, and so that the three kinds of line end are measured. Failure messages should stay readable when a text contains line ends.

The gap is stated in the test itself. A comment above the texts in the reference comparison says that none of them holds a line break, because `ReferenceWrap` handles one paragraph and does not split at line ends. The broadest check of `DrawTextLines`, at fourteen widths and in two fonts, therefore says nothing about how paragraphs and wrapping work together. The same loop always passes `DT_WORDBREAK | DT_NOPREFIX`, so it does not compare unwrapped layout either.

What multi-paragraph coverage there is sits in single examples. The wrap table has `"一行目\r\n二行目は長い\rx"` at width 50, which exercises the pair and a lone carriage return with wrapping on. `CalcRectMeasuresWithoutDrawing` measures `"a\nb"` and expects twice the height of one line, which exercises a lone line feed. Together they settle the rule that I need: `\r\n` is one line end, and so is either character alone. Neither place tries all three.

I want the reference to learn that rule without making `ReferenceWrap` harder to trust. Its value is that it stays a plain statement of how one paragraph breaks. So I put a new function, `ReferenceLines`, on top of it. It turns `\r\n` and then the remaining `\r` into `\n`, splits there, and hands each paragraph to `ReferenceWrap` when the format has `DT_WORDBREAK`. Without that flag, each paragraph is one line as it stands.

The alternative is to split inside the test loop and concatenate the results of `DrawTextLines` for each piece. That would compare the platform with itself for the splitting, and the call under test would again never receive a line end. The whole text has to go to `DrawTextLines` in one call, with the splitting done independently on the expected side.

The order of the two replacements matters. If the lone `\r` were converted first, `\r\n` would become two line feeds, and the reference would expect an empty line between the paragraphs. `"a\r\nb"` shows it: the pair has to be reduced first, which leaves `"a\nb"` and two paragraphs. In the other order there would be three. The measuring test pins the same point from the side of `DrawText`, because a pair counted twice would come to three times `height` instead of `2 * height`.

Take `"one\ntwo words\r\nthree more words\rfour"` as an example. With the present expectation, `ReferenceWrap` would get the whole string as a single paragraph, and at width 400 the line ends would simply stay inside its text. A correct `DrawTextLines` would then fail the comparison, which is why the comment keeps such texts out. With `ReferenceLines` and no `DT_WORDBREAK`, the expected lines are `one`, `two words`, `three more words` and `four`, whatever the width.

A second example belongs in the hand-written table, because there the expected lines can be read directly: `"今日は雨\n明日は晴れ"` at width 50 with wrapping. Full-width characters of this face are 16 pixels wide, so three take 48 pixels and fit, while a fourth makes 64 and does not. The lines are `今日は`, `雨`, `明日は` and `晴れ`. The short remainder `雨` must stay alone and not be filled up from the next paragraph, which is exactly the mistake that a wrong treatment of the line feed would produce.

Two more table cases cover what is easy to get wrong beside a line end. `"ab \r\n cd"` at width 40 keeps its spaces on both sides, since neither paragraph is wide enough to break and a space is dropped only where it is the break. The other case has format 0 and all three kinds of line end. Its first line has six full-width characters, 96 pixels, in a box of 50, and it must still come out whole. That shows that the missing flag switches off the wrapping but not the splitting.

For the reference comparison I add three texts: a Japanese one, an English one, and one that mixes an indented paragraph with Hebrew. They keep their line ends strictly between paragraphs that have text. A line end at the very end of a text, or two in a row, raises the question of an empty line, and no check that I know of settles how the platform answers it. I would rather not fix an answer by guessing. For the same reason none of these paragraphs ends in a space.

The loop then runs each text and width with two formats, `DT_WORDBREAK | DT_NOPREFIX` and `DT_NOPREFIX` alone. Prefix handling stays off in both, so `ReferenceLines` has only one flag to follow, and its comment says so. The width is still passed in the unwrapped runs. That is deliberate, because those runs should show that it has no influence.

More combinations make the trace more important. It builds its message from the raw text, and a carriage return in it would let a terminal overwrite the start of the line, while a line feed would split the message. A small helper, `Escaped`, writes both characters out as `\r` and `\n` and leaves all other bytes alone, so the Japanese and Hebrew texts remain legible. I also name the format in the trace, because the same text and width now occur twice. The measuring test uses the helper too, since its three texts differ only in their line ends.

No existing expectation gets weaker. For a text without line ends, `ReferenceLines` with `DT_WORDBREAK` passes the one paragraph straight to `ReferenceWrap`, so the old combinations are compared with the same lines as before. The measuring test keeps `"a\nb"` as its first text, with the same `2 * height`. The comment that explains why line breaks are absent becomes false, so I replace it with one that says where line ends may stand in these texts.

@@ -143,6 +143,20 @@
     EXPECT_EQ(Ink(RGB(255, 255, 255)), QRect());
 }
 
+// The text with its line ends written out, so that a trace naming it stays on one line.
+std::string Escaped(const char *text) {
+    std::string shown;
+    for (; *text; ++text) {
+        if (*text == '\r')
+            shown += "\\r";
+        else if (*text == '\n')
+            shown += "\\n";
+        else
+            shown += *text;
+    }
+    return shown;
+}
+
 TEST_F(GdiText, CalcRectMeasuresWithoutDrawing) {
     // Starts at one pixel by one, so the size checked below can only come from the measuring call.
     RECT r{5, 5, 6, 6};
@@ -151,10 +165,13 @@
     EXPECT_EQ(r.bottom - r.top, height);
     EXPECT_GE(height, 16);
     EXPECT_NEAR(r.right - r.left, 32, 2) << "two full-width characters of a 16-pixel face";
-    RECT two{0, 0, 1, 1};
-    // Without DT_SINGLELINE the newline starts a second line, and the result is the height of
-    // both.
-    EXPECT_EQ(DrawText(dc, "a\nb", -1, &two, DT_CALCRECT), 2 * height);
+    // Without DT_SINGLELINE a line end of any kind starts a second line, and the result is the
+    // height of both. The pair \r\n counts once; counted twice it would give three lines.
+    for (const char *text : {"a\nb", "a\rb", "a\r\nb"}) {
+        SCOPED_TRACE(Escaped(text));
+        RECT two{0, 0, 1, 1};
+        EXPECT_EQ(DrawText(dc, text, -1, &two, DT_CALCRECT), 2 * height);
+    }
 }
 
 TEST_F(GdiText, CountLimitsTheBytesDrawn) {
@@ -314,6 +331,25 @@
     }
     // The rest is stored even if empty, so an empty paragraph still gives one line.
     lines.push_back(current.toStdString());
+    return lines;
+}
+
+// The lines of a text that may hold several paragraphs. With DT_WORDBREAK each paragraph is wrapped
+// on its own, without it each one is a single line. No other format flag is followed here.
+std::vector<std::string> ReferenceLines(HDC dc, const QString &text, UINT format, int width) {
+    // The pair \r\n is one line end, so it is reduced before the lone \r is.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    std::vector<std::string> lines;
+    for (const QString &p : unified.split(u'\n')) {
+        if (format & DT_WORDBREAK) {
+            const std::vector<std::string> wrapped = ReferenceWrap(dc, p, width);
+            lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        } else {
+            lines.push_back(p.toStdString());
+        }
+    }
     return lines;
 }
 
@@ -360,6 +396,17 @@
          wrap,
          50,
          {"一行目", "二行目", "は長い", "x"}},
+        {"a line feed alone ends a paragraph",
+         "今日は雨\n明日は晴れ",
+         wrap,
+         50,
+         {"今日は", "雨", "明日は", "晴れ"}},
+        {"spaces beside a line end are kept", "ab \r\n cd", wrap, 40, {"ab ", " cd"}},
+        {"line ends without word break",
+         "一行目は長い\r\n二行目\r三\n四",
+         0,
+         50,
+         {"一行目は長い", "二行目", "三", "四"}},
         {"tabs expanded first", "ab\tcd\te", wrap | DT_EXPANDTABS, 72, {"ab     ", "cd      e"}},
         {"prefixes stripped first", "&File &&Save all", wrap, 80, {"File &Save", "all"}},
         {"no prefix processing", "&File &&Save", wrap | DT_NOPREFIX, 48, {"&File", "&&Save"}},
@@ -381,8 +428,8 @@
 // Paragraphs of every kind of character the rule meets, at many widths, in
 // the pixel font and in a proportional one, against the rule itself.
 TEST_F(GdiText, WordBreakFollowsTheRuleForAnyText) {
-    // None of these holds a line break, because ReferenceWrap handles one paragraph and does not
-    // split at line ends.
+    // Where a text holds line ends, they stand between paragraphs that are not empty and do not end
+    // in a space.
     const char *const paragraphs[] = {
         "朝、雨。午後から晴れて、夕方に散歩をした。会議 10:00",
         "The quick brown fox jumps over the lazy dog; officially fine.",
@@ -392,6 +439,9 @@
         "tab\tinside\tkept",
         "שלום עולם and more",
         "i WWWWWWWW l MMMMMMMM",
+        "朝は雨。\r\n午後は晴れて、散歩をした。\r夜 10:00 就寝",
+        "one\ntwo words\r\nthree more words\rfour",
+        "first line\n  indented second\rשלום עולם",
         "x",
     };
     HFONT proportional =
@@ -400,13 +450,18 @@
         HGDIOBJ old = SelectObject(dc, f);
         for (const char *p : paragraphs)
             for (int width : {0, 1, 7, 8, 15, 16, 17, 31, 33, 50, 64, 99, 150, 400}) {
-                // Both the paragraph and the width are named, since the loops below one font give
-                // over a hundred combinations.
-                SCOPED_TRACE(std::string(p) + " in " + std::to_string(width));
-                // Prefixes are left alone and tabs are not expanded, so both sides break the same
-                // characters.
-                EXPECT_EQ(platform::DrawTextLines(dc, p, -1, DT_WORDBREAK | DT_NOPREFIX, width),
-                          ReferenceWrap(dc, QString::fromUtf8(p), width));
+                // Without DT_WORDBREAK the width must make no difference, and only line ends start
+                // a new line.
+                for (UINT format : {DT_WORDBREAK | DT_NOPREFIX, DT_NOPREFIX}) {
+                    // The text, the width and the format are all named, since the loops below one
+                    // font give hundreds of combinations.
+                    SCOPED_TRACE(Escaped(p) + " in " + std::to_string(width) +
+                                 ((format & DT_WORDBREAK) ? " wrapped" : " unwrapped"));
+                    // Prefixes are left alone and tabs are not expanded, so both sides break the
+                    // same characters.
+                    EXPECT_EQ(platform::DrawTextLines(dc, p, -1, format, width),
+                              ReferenceLines(dc, QString::fromUtf8(p), format, width));
+                }
             }
         SelectObject(dc, old);
     }
